When a request record is refused, several refusals do not say what was wrong with the value sent. A whole-number member given 5.0 is told only that it got a "number". A record that accepts only an object says the same of any number. A list member given something else does not say what it received, and a list with one bad element does not say which one. Whoever wrote the page has to guess. In these cases the refusal should identify the number, the kind of value or the element's position. What is accepted stays the same.

The four refusals I care about share one weakness: they state what is expected and are vague or silent about what arrived. In the `std::int32_t` reader, the test is `is_number_integer()`, and on failure the text is built from `value.type_name()`. The JSON library answers "number" for integers and floating-point values alike. The distinction that causes the refusal is therefore exactly the one that the text drops.

Take 5.0 for such a member. `is_number_integer()` is false, so the present answer is "invalid type: number, expected i32". An i32 is a number too, so this reads like a contradiction. With the new wording, the same input gives "invalid type: floating point `5.0`, expected i32", which tells the author of the page that the decimal point is the problem.

The same library name appears where `members` refuses a value for an object-only record. Passing 5 there gives "invalid type: number, expected struct " followed by the record's name. That is less confusing, because no number would do, but it still withholds the value. After the change it says "integer `5`" in that position. An array or a string sent there keeps its present wording, since the library's names for those are already specific.

The list reader has two gaps. Its first line answers "invalid type: expected a sequence of strings" whatever arrived, so a text, a null and an object all produce the same sentence. It should follow the pattern of the others and name the received type. A plain text in place of the list then gives "invalid type: string, expected a sequence of strings".

The second gap is in the loop. When an element is not a text, the decoder's complaint is returned as it stands, with nothing about the element. For `["a", "b", 7]` the caller learns that some element was wrong, but not that it was the third. I append " at index 2" to the decoder's own words. The index counts from 0, because the page that builds the list is probably script code that counts the same way.

I put the index at the end rather than in front because of how the text is used afterwards. `read_member` hands a reader's error to `complaint`, which puts the key before it for object-only records and after it, as "for key", for the other form. A trailing "at index 2" reads naturally in both arrangements, whereas a leading "element 2:" would be awkward in the second one. It also leaves the start of the decoder's text as it is.

For the wording itself I want one small helper that describes the value that arrived, and a second that builds the "invalid type" sentence around it. Fixing each string in place would work too, but the three type refusals would then have to be kept alike by hand, and the present list text shows how one of them drifts. Both helpers belong in an unnamed namespace, since no other file needs them.

The out-of-range refusal in the integer reader already says "integer `" plus the dumped value, which is the form I want for numbers in general. I let it use the same helper. For 3000000000 the result is still "invalid value: integer `3000000000`, expected i32", character for character. The range test above it is correct and I leave it alone.

I quote numbers only. A text member may hold something long, or an address that the log form is meant to be able to shorten, so echoing strings, arrays or objects into an error would be a poor trade. Their type name is enough to see the mistake. A dumped number is short, and `dump()` has no text encoding to stumble over there.

One edge case is worth noting. An integer literal too large for 64 bits is parsed by the library as floating point, so 18446744073709551616 fails the `is_number_integer()` test. Today it is reported as "number"; afterwards it appears as a floating-point value in exponent form. That is an honest description of what the reader holds, although it is not the literal the page wrote. The largest unsigned 64-bit value is still an integer and still reaches the range refusal.

Acceptance must not move. The conditions that decide a refusal stay as they are, the list is still collected in a separate vector, and the loop still stops at the first element that fails. The string decoder is called on the same elements in the same order, only through an index instead of a range loop. The complaints that `ArgDecoder` words itself, including the one for a record that may be an object or an array, keep their text apart from the index suffix on list elements.

Tests should pin the exact texts for 5.0 and for "5" in an integer member, for a number sent as an object-only record, and for a text sent as a list. For the list loop, a bad element at index 0 and another in a later position would catch an off-by-one, and a list with two bad elements should report the first. It is also worth checking that a refused list leaves the member's earlier content in place, and that 3000000000 keeps its present wording. Any existing test that compares the old "number" or list texts literally would need checking, because those texts change on purpose.

@@ -2,7 +2,9 @@
  * Supplies the untemplated parts behind `decode_fields` and `debug_fields`, plus the wrapping of
  * JSON values as command answers. For a request record, `members` first judges the value as a
  * whole and lines up one pointer per key; the `read` overloads then convert the members one by
- * one, and `missing` and `complaint` word the failures. The `shown` overloads serve the log form.
+ * one, and `missing` and `complaint` word the failures. A wrong type found here, rather than by an
+ * `ArgDecoder`, is worded by `wrong_type`, which names the value that arrived. The `shown`
+ * overloads serve the log form.
  */
 #include "desktop/command.h"
 
@@ -20,6 +22,25 @@
 
 namespace fields {
 
+namespace {
+
+// How a refusal names the value that arrived. The library calls every number "number", which next
+// to "expected i32" hides why 5.0 was refused, so integers and floats are told apart and quoted.
+// Other values go by their type alone: a text or a whole object may be long, or hold an address
+// that does not belong in an error.
+std::string received(const Json& value) {
+  if (value.is_number_float()) return "floating point `" + value.dump() + "`";
+  if (value.is_number_integer()) return "integer `" + value.dump() + "`";
+  return value.type_name();
+}
+
+// The complaint about a value of another JSON type than the reader takes.
+std::string wrong_type(const Json& value, std::string_view expected) {
+  return "invalid type: " + received(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
+
 // The result has one slot per key, in key order, which lets the caller match slots to members by
 // counting. The pointers lead into `value`, so it must outlive them.
 core::TextResult<std::vector<const Json*>> members(const Json* value, std::string_view type, FieldsForm form,
@@ -27,7 +48,7 @@
   if (form == FieldsForm::Object) {
     if (value == nullptr) return core::fail("missing required key");
     if (!value->is_object()) {
-      return core::fail("invalid type: " + std::string(value->type_name()) + ", expected struct " + std::string(type));
+      return core::fail(wrong_type(*value, "struct " + std::string(type)));
     }
   } else if (auto shape = ArgDecoder<ObjectArg>::decode(value); !shape) {
     // Past this check the value is known to be present and either an object or an array, so it can
@@ -77,27 +98,29 @@
 }
 
 core::TextResult<void> read(const Json& value, std::int32_t& member) {
-  if (!value.is_number_integer())
-    return core::fail("invalid type: " + std::string(value.type_name()) + ", expected i32");
+  // A float is refused even when it is whole (5.0), and the complaint shows it as a float.
+  if (!value.is_number_integer()) return core::fail(wrong_type(value, "i32"));
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Unsigned values are compared as unsigned: 18446744073709551615 read as signed 64-bit would
   // become -1 and wrongly pass the range test.
   const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                                                : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
-  if (!fits) return core::fail("invalid value: integer `" + value.dump() + "`, expected i32");
+  if (!fits) return core::fail("invalid value: " + received(value) + ", expected i32");
   member = static_cast<std::int32_t>(value.get<std::int64_t>());
   return {};
 }
 
 core::TextResult<void> read(const Json& value, std::vector<std::string>& member) {
-  if (!value.is_array()) return core::fail(std::string("invalid type: expected a sequence of strings"));
+  if (!value.is_array()) return core::fail(wrong_type(value, "a sequence of strings"));
   // Elements are gathered aside, so one that is not a text refuses the whole list and leaves
-  // `member` untouched.
+  // `member` untouched. The complaint ends with the index of that element, counted from 0: the
+  // key alone does not tell which element of a long list is wrong. It goes last so that it reads
+  // well in both forms, whether `complaint` puts the key before or after it.
   std::vector<std::string> list;
-  for (const Json& element : value) {
-    auto text = ArgDecoder<std::string>::decode(&element);
-    if (!text) return core::fail(std::move(text).error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto text = ArgDecoder<std::string>::decode(&value[i]);
+    if (!text) return core::fail(std::move(text).error() + " at index " + std::to_string(i));
     list.push_back(std::move(*text));
   }
   member = std::move(list);
